The WriteAt test helper throws away the EncodedInstruction that WriteInstruction answers, so address, control word or constant could disagree with the line in the .mic file and the tests would still pass. Writes made through WriteAt should fail on such a disagreement, since callers may rely on those numbers.

WriteInstruction has two results: the line it writes for address dir, and an EncodedInstruction that holds the same line as numbers. WriteAt sets dir, captures stderr around the call and returns the file text with the errors, but it calls WriteInstruction as a bare statement, so the second result is lost. The header promises that the function answers what it wrote, with address and constant cut to their low 16 bits and a 48-bit word. Any test that relies on WriteAt leaves that promise unchecked.

I put the check inside WriteAt rather than add expected numbers to each test. The file already says what the numbers must be, so a second set of expectations would only repeat it. The helper formats the answer as four hex digits of address, a space, twelve digits of word, four digits of constant and a newline, then compares that string with the text it has read back. The return type stays the same, so the calling tests need no change.

Take WriteAt(65540) on a fresh file. The low 16 bits of 65540 are 4, so the answered address should be 4. Under the present code, an answer that wrongly kept 65540 goes unnoticed. With the check, address 4 is formatted as 0004 and can match the line, while 65540 is formatted as 10004 and fails. In the same way, a word with bits set above the 48th takes more than twelve digits and fails.

The first half of the pair is the whole file so far, so comparing all of it would break as soon as a test wrote twice. I compare only the tail of the text, as long as the formatted answer. If the file is shorter than that, for example empty, the start must be limited to 0 so that the result is a readable mismatch and not an exception from substr. The buffer needs room for oversized values as well, because a wrong answer should appear in full in the failure message. The stderr capture still has to end before the comparison, so that it holds only what the encoder prints.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -90,9 +92,20 @@
         // first half of the pair is the whole file so far, not just the newest line.
         dir = at;
         testing::internal::CaptureStderr();
-        WriteInstruction();
+        const EncodedInstruction encoded = WriteInstruction();
         std::string errors = testing::internal::GetCapturedStderr();
-        return {Written(), errors};
+        std::string text = Written();
+
+        // The numbers answered must spell the newest line of the file. The buffer has room for
+        // values wider than their fields, so that a wrong answer shows up whole in the failure.
+        char spelled[40];
+        std::snprintf(spelled, sizeof spelled, "%04X %012llX%04X\n", encoded.address,
+                      static_cast<unsigned long long>(encoded.word), encoded.constant);
+        const std::string answered = spelled;
+        // A file shorter than one line is compared whole.
+        const std::size_t newest = text.size() - std::min(text.size(), answered.size());
+        EXPECT_EQ(text.substr(newest), answered);
+        return {text, errors};
     }
 };
 
